In a number format, any E followed by a plus or minus sign is read as scientific notation, even when it is just the end of a word. A format such as "Tile-000" or "0 e-mails" therefore gets an exponent that its author never meant, unless the letters are quoted or escaped.

E with a sign should be an exponent only if a digit placeholder (0 or #) comes somewhere before it in the section and another follows the sign directly. Otherwise the two characters should be plain text, shown as written. Formats like "0.00E+00" and "0.00 E+00" must keep working.

Parse turns E or e into a TokenKind::Exponent token as soon as the next character is + or -. That condition is the entire test: it looks at two characters and asks nothing about the rest of the section. The existing comment says as much, since E "counts as an exponent only with a sign right after it". Nothing afterwards reconsiders the decision, because the scan is followed directly by resolveMinutes and classify, and their names and comments concern months and the section kind.

The trouble is that a hyphen after a word ending in e is ordinary writing. "Tile-000" is a reasonable format for a part number, and "0 e-mails" is a reasonable format for a count. Both contain a digit placeholder, so classify makes both of them number sections. An Exponent token in a number section has a meaning, unlike a stray letter, which the token's own description says is shown as its text. The number renderer therefore probably switches to scientific notation for these formats, although I still have to check what it does when the digits are missing on one side.

An exponent only makes sense with digits on both sides: a mantissa before the E and exponent digits after the sign. "Tile-000" lacks the first and "0 e-mails" lacks the second. I make both conditions part of the rule, because either one alone would leave one of these two formats misread.

For "Tile-000" the tokens today are the literals T, i and l, then Exponent with the text "e-", then three DigitZero tokens. Under the new rule no digit placeholder stands before the "e-", so that token becomes a Literal with the same text, and the three DigitZero tokens stay. The section is still SectionKind::Number, and it is now a literal prefix followed by three zero placeholders, which is what the author wrote.

For "0.00E+00" the list is DigitZero, DecimalPoint, two DigitZero tokens, Exponent with "E+", and two more DigitZero tokens. Digits stand before the E and one follows the sign directly, so the Exponent survives and the list is the same as today. For "0 e-mails" the mantissa is there, but the token after "e-" comes from the m, which is no digit placeholder, so the "e-" becomes a literal.

I could test the raw characters inside the scanning loop, but settling the question on the finished tokens is cleaner. The file already treats an ambiguous m this way: it is scanned as Month first, and resolveMinutes corrects it once its neighbours are known. Working on tokens also means that quotes and backslashes need no second interpretation. A quoted or escaped 0 is already a Literal, so it cannot pass for a mantissa or for an exponent digit.

The new step is a function in the anonymous namespace that takes the token list by reference, not a member like resolveMinutes. A member would need a declaration in the class header, and the step needs nothing from the section except its tokens. Parse can hand over result.m_tokens directly, being a member of the class itself. I call it before classify, so the kind is derived from settled tokens, although the order makes no difference to the result today.

The two sides are deliberately not equally strict. A mantissa may stand anywhere earlier in the section, so "0.00 E+00" with a space before the E remains scientific. After the sign, the very next token has to be a digit placeholder. This does change a format such as "0.0E+ 0", where a space separates the sign from the 0: its "E+" becomes text. I accept that, because a gap there looks much more like prose than like an exponent. The opposite choice, accepting a digit anywhere to the right, would turn "0 e-mails, 0" back into an exponent.

The rule cannot recognise every word. In "0 Tile-0" a placeholder comes before the word and another follows the hyphen, so "e-" remains an exponent as it is today. Telling it apart from "0.00 E+00" would mean guessing from the letters in front of the E, and I prefer a rule that can be stated in one sentence. An author can still quote or escape the letters in such a format.

Changing only the kind of the token keeps the side effects small. Its text stays "e-" or "E+" as written, so LiteralText, which concatenates the token texts, returns the same string as before. Format.cpp relies on that function for its literal output. The token count stays the same too, so nothing that walks the list by position shifts.

The section kind does not move either. classify never looks at Exponent: a section such as "E+" alone is Literal today and remains so. Both the new step and classify need to know what a digit placeholder is, so I put DigitZero and DigitHash into one small predicate that both use. In classify this is the same condition as before, only expressed through the shared definition. The comments there, above the E branch and at the top of the file need to describe the new step, otherwise they would suggest that the sign alone decides.

Tests should pin down the tokens from Parse. "Tile-000" and "0 e-mails" should have no Exponent, should be SectionKind::Number, and should return their whole text from LiteralText. "0.00E+00", "0.00 E+00" and "#E-#" should keep their Exponent. A quoted zero on either side, as in a mantissa written "0" inside quotes, should not count. It is also worth formatting a value with "Tile-000" from end to end, since that is where a user would notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Breaks a format expression into sections and each section into tokens, then decides what sort of
  * value the section is for. ParseAll cuts at the semicolons and hands each piece to Parse, which
- * scans it from left to right, settles whether m means month or minute, and last derives the kind
- * from the tokens present. Nothing is rejected: characters without a meaning become literals. Both
+ * scans it from left to right, settles whether an E with a sign is an exponent or part of a word
+ * and whether m means month or minute, and last derives the kind from the tokens present. Nothing
+ * is rejected: characters without a meaning become literals. Both
  * ParseAll and Parse interpret quotes and backslashes, so their rules have to stay the same in the
  * two.
  */
@@ -19,6 +20,13 @@
 bool isDateKind(TokenKind kind)
 {
     return kind >= TokenKind::Day && kind <= TokenKind::AmPm;
+}
+
+// The placeholders that stand for a digit of the number. One of them makes a section a number, and
+// an exponent needs them on both of its sides.
+bool isDigitKind(TokenKind kind)
+{
+    return kind == TokenKind::DigitZero || kind == TokenKind::DigitHash;
 }
 
 bool startsWithAt(const QString& text, qsizetype at, QLatin1StringView what)
@@ -36,6 +44,29 @@
     while (at + length < text.size() && length < max && text.at(at + length).toLower() == letter)
         ++length;
     return length;
+}
+
+// An exponent needs a digit placeholder somewhere before the E, for the mantissa, and another one
+// directly after the sign. Any other E with a sign belongs to a word, as in "Tile-000" or
+// "0 e-mails", and becomes a literal. Its text stays as written.
+void resolveExponents(QList<FormatToken>& tokens)
+{
+    // Quoted and escaped digits are literals by now, so they count on neither side.
+    bool hasMantissa = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TokenKind kind = tokens.at(i).kind;
+        if (isDigitKind(kind)) {
+            hasMantissa = true;
+            continue;
+        }
+        if (kind != TokenKind::Exponent)
+            continue;
+        // The mantissa may stand apart from the E, as in "0.00 E+00". The digits of the exponent
+        // may not: a gap after the sign reads as text.
+        const bool hasDigits = i + 1 < tokens.size() && isDigitKind(tokens.at(i + 1).kind);
+        if (!hasMantissa || !hasDigits)
+            tokens[i].kind = TokenKind::Literal;
+    }
 }
 
 } // namespace
@@ -94,9 +125,10 @@
             i += 2;
             continue;
         }
-        // E counts as an exponent only with a sign right after it, otherwise it ends as a literal.
-        // The token covers just the two characters; zeros after it become digit tokens of their
-        // own.
+        // E can be an exponent only with a sign right after it, otherwise it ends as a literal. The
+        // token covers just the two characters; zeros after it become digit tokens of their own.
+        // Whether it stays an exponent depends on the digits around it, which resolveExponents
+        // checks once all tokens are known.
         if ((c == u'E' || c == u'e') && i + 1 < section.size()
             && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
             add(TokenKind::Exponent, section.mid(i, 2));
@@ -209,6 +241,8 @@
         add(kind, section.mid(i, length), length);
         i += length;
     }
+    // Both steps look at neighbouring tokens, so they have to wait for the end of the scan.
+    resolveExponents(result.m_tokens);
     result.resolveMinutes();
     result.classify();
     return result;
@@ -260,10 +294,11 @@
 {
     auto any = [this](auto predicate) { return std::any_of(m_tokens.begin(), m_tokens.end(), predicate); };
     // The order of these tests is the rule: "0 d" is a number section despite its day token. Signs
-    // such as % or a comma are in no test, so a section of them alone is Literal.
+    // such as % or a comma are in no test, so a section of them alone is Literal. An exponent needs
+    // no test either: it only exists beside digits, which make the section a number already.
     if (Has(TokenKind::CharOrSpace) || Has(TokenKind::CharOrNothing))
         m_kind = SectionKind::Text;
-    else if (Has(TokenKind::DigitZero) || Has(TokenKind::DigitHash))
+    else if (any([](const FormatToken& t) { return isDigitKind(t.kind); }))
         m_kind = SectionKind::Number;
     else if (any([](const FormatToken& t) { return isDateKind(t.kind); }))
         m_kind = SectionKind::Date;
